In a narrow view, BarreDossier's controls run into each other: the Lire button slides over the title, the path field shrinks to nothing, and during work Annuler lies over the work bar. The title should disappear once the path field beside it gets too short to use, leaving its space to the field, and the work bar should get shorter so that Annuler stays clear of it.

The layout gives the right-hand controls a position computed from `large`, but the title and the work bar on the left never react to a lack of room. `titre_` always takes `wTitre` at x 0, while `lire_` and `paysages_` are measured back from the right edge. As `large` shrinks, only `chemin_` gives up space in the top row, and once its width expression goes below zero, Lire keeps moving left until it reaches the title. The bottom row has the same fault: `travail_` always takes `kBarre`, which is 160 points, and `annuler_` is placed at `large - wAnnuler` whether or not the bar already ends beyond that point.

In the top row, the title is the control that can go. The path field and the buttons are what the user acts on, and a plain title is the smallest loss. I hide it as soon as the field beside it would have less than 80 points, because a field of a few points is as useless as one of zero. I don't want to shrink the title instead: `wTitre` is read back from `titre_->frame()` on each layout, so a reduced width would be taken as its natural width next time and the title would never grow back. Hiding it leaves that width intact, so it returns when there is room. Pinning the buttons just after the title would also avoid the overlap, but it would push Paysages out past the right edge.

The work bar can shrink safely, because its full width comes from the constant and not from its frame. I limit it to what Annuler and one gap leave, between 0 and `kBarre`. The start of the status text has to follow the actual bar width, otherwise it would keep a gap sized for a bar that is no longer that long. `BarreTravail` probably draws from its own bounds and so copes with a shorter frame, but that is worth checking.

As an example, assume a gap of 8, a title of 50, Lire at 50, Paysages at 80 and Annuler at 70. At a width of 160, Lire now starts at 22 and covers the title from there to 50, while the field's computed width is -44. With the title hidden, the field runs from 0 to 14 and Lire still starts at 22. During work at a width of 200, Annuler starts at 130 while the bar reaches 160; the new bar is 122 wide and ends one gap before the button. At a width of 300, the field keeps its 96 points at x 58 and the title stays.

A test should pin down that wide frames stay as they are, that narrowing and widening again brings the title back at its former width, and that a busy bar ends before Annuler. Below the combined width of Lire, Paysages and their gap, Lire still starts left of 0; the two buttons cannot fit side by side there, so I leave their positions alone.

@@ -17,8 +17,11 @@
 namespace galerie {
 
 namespace {
-// Row height, width of the work bar and space between rows; the view is 2×24+6 = 54 points high.
+// Row height, full width of the work bar and space between rows; the view is 2×24+6 = 54 points
+// high.
 constexpr CGFloat kLigne = 24, kBarre = 160, kEntreLignes = 6;
+// The shortest path field that the title may stand beside; below it the title is hidden.
+constexpr CGFloat kChemin = 80;
 } // namespace
 
 void BarreDossier::describe(ClassDescription<BarreDossier, KCFlippedView>& c) {
@@ -68,18 +71,27 @@
     };
     const CGFloat wTitre = titre_->frame().size.width, wLire = lire_->frame().size.width,
                   wPaysages = paysages_->frame().size.width, wAnnuler = annuler_->frame().size.width;
+    // What the two buttons and their gaps leave to the title and the path field.
+    const CGFloat reste = large - wPaysages - wLire - 2 * kEcart;
+    // The title gives way before the field gets too short. It is hidden and not shrunk, since its
+    // width is read from its frame again at the next layout.
+    const bool avecTitre = reste - wTitre - kEcart >= kChemin;
+    titre_->setHidden(!avecTitre);
     milieu(titre_, 0, 0, wTitre);
     // Paysages sits against the right edge, with Lire just left of it; the path field takes what
-    // is left after the title and three gaps.
+    // is left, after the title where that is shown.
     milieu(paysages_, large - wPaysages, 0, wPaysages);
     milieu(lire_, large - wPaysages - kEcart - wLire, 0, wLire);
-    milieu(chemin_, wTitre + kEcart, 0, large - wTitre - wPaysages - wLire - 3 * kEcart);
+    const CGFloat xChemin = avecTitre ? wTitre + kEcart : 0;
+    milieu(chemin_, xChemin, 0, reste - xChemin);
     const CGFloat y = kLigne + kEntreLignes;
     // Reads the hidden state that setTravaille set just before calling place.
     const bool occupe = !travail_->isHidden();
-    milieu(travail_, 0, y, kBarre);
+    // The bar gets shorter where Annuler would otherwise lie over its end.
+    const CGFloat wBarre = std::clamp(large - wAnnuler - kEcart, 0.0, kBarre);
+    milieu(travail_, 0, y, wBarre);
     milieu(annuler_, large - wAnnuler, y, wAnnuler);
-    const CGFloat x = occupe ? kBarre + kEcart : 0;
+    const CGFloat x = occupe ? wBarre + kEcart : 0;
     // When idle, the status spans the whole row; when busy, it starts after the bar and stops
     // before Annuler.
     milieu(etat_, x, y, large - x - (occupe ? wAnnuler + kEcart : 0));
